Saving the split window's options writes the naming rule and the mask length position to the store without a range check. A position such as -1 or 9, or a rule such as 7, is stored as it stands and is only corrected at the next load. The settings rules treat such a position as a value the program never writes, so saving breaks them. Saving should store the value that the next load would use: 0 for a bad mask length position and 1 for a bad naming rule. Valid values, key names, write order and loading results must stay as they are.

The close step, `saveSplitWindowSettings`, passes `settings.optNewDocName` and `settings.cmbMaskLength` straight to `QString::number` and writes the result. A comment there says so openly: there is no range check, and the read side is expected to clamp the values on the next load. The two-way options do not have this gap, because `twoWayText` can only produce "0" or "1". The cause is therefore narrow: two of the numeric options have a rule for reading and no matching rule for writing.

Suppose the struct arrives with `cmbMaskLength` at -1 and `optNewDocName` at -1. In Qt, -1 is what a combo box reports when nothing is selected and what a button group reports when no button is checked, so these are the most likely bad inputs, although I have not established that the window ever passes them. Today the store receives "-1" under both keys. With the change it receives "0" for the mask length and "1" for the naming rule. Values above the range behave the same way: a position of 9 and a rule of 7 are stored today as "9" and "7", and will be stored as "0" and "1".

The next load hides the problem. `readMaskLength` turns a stored 9 or -1 into 0, and `readNamingRule` answers 1 for any text it does not recognise. The user therefore gets the same options back before and after this change. What is wrong is the stored data itself. The shared settings rules describe a list position outside 0 to 7 as something the program never writes, and at present this function can write one. It would also matter if the list ever grew: a stale "9" would suddenly count as a real choice that nobody made.

The fallback on saving has to be the same as the one on loading. Clamping to the nearest bound looks tempting, but it would turn a position of 9 into 7, and the next load would then return 7 where it returns 0 today. Skipping the write for a bad value is no better, because the previous run's value would stay in the store and come back at the next start. Storing exactly what the reader would have produced is the only choice that leaves the load results alone.

To keep the two directions from drifting apart, I want the mask length range to be stated once. A small function takes a position and returns it if it lies from 0 to 7, or 0 otherwise, and both `readMaskLength` and the save path use it. Its parameter has to be `qlonglong`, because that is the type the stored number has when it is read. If it took an `int`, a huge stored number would be narrowed before the comparison and could land inside the range by accident.

The naming rule needs more care, because its read side compares text and not numbers. Only the exact texts "0", "2", "3" and "4" are matched, and everything else gives 1, including "1" itself. If I parsed the number instead, a stored "04" would start to read as rule 4, where it reads as rule 1 today. That would be a change in loading, which is not wanted here. So I keep the text comparison and only let its loop run over the same 0 to 4 range that the save check uses. Rule 1 now matches inside the loop instead of falling through, with the same result.

The default passed to `readSetting` for a missing naming rule is "1" at present. I derive it from the named default rule, so the text is still "1" and a missing key still gives rule 1. The fallback at the end of `readNamingRule` uses the same constant, as does the save check, so one definition covers the missing key, the unrecognised text and the bad number being saved.

The write order must not move. `writeStartForm` sits between the naming rule and `KeyOptOutDir`, and the mask length comes last. The store's methods are virtual so that tests can watch the order of reads and writes, and a reshuffle would probably be caught there. I only change the text handed over for two keys. The page and document count texts are still written exactly as they are held, and the two-way options still save every nonzero index as "1".

Some comments become false and have to follow. The one in the save function says that there is no range check, and the one on the positions constant speaks only of reading. The description at the top should also say that saving applies the ranges, since that is now part of the job.

A test should save bad values and look at the raw stored text, because reading them back through `readSplitWindowSettings` gives 0 and 1 even with the present code. Useful inputs are -1 and 8 for the position and -1 and 5 for the rule, being the first values outside each end. The bounds 0 and 7, and the rules 0 to 4, should still be stored unchanged. On the reading side, a stored "04" should still give rule 1, which guards the exact text comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps the split window's options to fixed keys in a SettingsStore. On reading, each stored value
  * is forced back into a range the controls accept. Loading reads every option first, then hands
- * each value to its window step. Saving writes the values as text, in its own order, and also sets
+ * each value to its window step. Saving applies the same ranges to the mask length and the naming
+ * rule before it stores them. It writes the values as text, in its own order, and also sets
  * StartForm to 0.
  */
 #include "split/window/splitwindowsettings.h"
@@ -19,8 +20,23 @@
 const QString KeyOptNewDocName = QStringLiteral("OptNewDocName");
 const QString KeyOptOutDir = QStringLiteral("OptOutDir");
 
-// Valid positions run from 0 to 7; any other stored number is read back as 0.
+// Valid positions run from 0 to 7; any other number is read, and saved, as 0.
 constexpr int MaskLengthPositions = 8;  // items "2" to "9"
+constexpr int DefaultMaskLength = 0;
+
+// Valid rules run from 0 to 4; any other value is read, and saved, as 1.
+constexpr int NamingRules = 5;
+constexpr int DefaultNamingRule = 1;
+
+// Takes the wide type of a stored number, so that a huge one is checked before it is narrowed.
+int validMaskLength(qlonglong position) {
+    const bool valid = position >= 0 && position < MaskLengthPositions;
+    return valid ? static_cast<int>(position) : DefaultMaskLength;
+}
+
+int validNamingRule(int rule) {
+    return rule >= 0 && rule < NamingRules ? rule : DefaultNamingRule;
+}
 
 // 0 picks the first of two options, any other number the second.
 int readTwoWayOption(const SettingsStore& store, const QString& key) {
@@ -30,19 +46,30 @@
 }
 
 int readMaskLength(const SettingsStore& store) {
-    const qlonglong position = readNumberSetting(store, KeyMaskLength).value_or(0);
-    // A stored 3 is kept; a stored 9 or -1 falls back to 0.
-    return position >= 0 && position < MaskLengthPositions ? static_cast<int>(position) : 0;
+    // A stored 3 is kept; a stored 9 or -1 falls back to 0, as does a missing key.
+    return validMaskLength(readNumberSetting(store, KeyMaskLength).value_or(DefaultMaskLength));
 }
 
 int readNamingRule(const SettingsStore& store) {
-    // The text must equal "0", "2", "3" or "4" exactly. Any other value, such as "5", gives rule
-    // 1, as does a missing key through the "1" default.
-    const QString text = readSetting(store, KeyOptNewDocName, QStringLiteral("1"));
-    for (const int rule : {0, 2, 3, 4}) {
+    // The text must equal a rule's number exactly. Any other value, such as "5" or "04", gives
+    // rule 1, as does a missing key through the default.
+    const QString text =
+        readSetting(store, KeyOptNewDocName, QString::number(DefaultNamingRule));
+    for (int rule = 0; rule < NamingRules; ++rule) {
         if (text == QString::number(rule)) return rule;
     }
-    return 1;
+    return DefaultNamingRule;
+}
+
+// This is the write side of readMaskLength: a position it would reject, such as -1, is saved as
+// the "0" it would fall back to.
+QString maskLengthText(int position) {
+    return QString::number(validMaskLength(position));
+}
+
+// This is the write side of readNamingRule: a rule outside 0 to 4 is saved as "1".
+QString namingRuleText(int rule) {
+    return QString::number(validNamingRule(rule));
 }
 
 // This is the write side of readTwoWayOption: 0 is saved as "0" and every other index as "1".
@@ -79,12 +106,12 @@
     writeSetting(store, KeyOptSplit, twoWayText(settings.optSplit));
     writeSetting(store, KeyTxtPages, settings.txtPages);
     writeSetting(store, KeyTxtNewDocs, settings.txtNewDocs);
-    // The naming rule and mask length are written with no range check; the read side clamps them
-    // on the next load.
-    writeSetting(store, KeyOptNewDocName, QString::number(settings.optNewDocName));
+    // The naming rule and mask length are stored as the next load would read them, so a number
+    // outside their ranges never reaches the store.
+    writeSetting(store, KeyOptNewDocName, namingRuleText(settings.optNewDocName));
     writeStartForm(store, 0);
     writeSetting(store, KeyOptOutDir, twoWayText(settings.optOutDir));
-    writeSetting(store, KeyMaskLength, QString::number(settings.cmbMaskLength));
+    writeSetting(store, KeyMaskLength, maskLengthText(settings.cmbMaskLength));
 }
 
 }  // namespace pw
